The exhaustive walk over ClockFieldEditor acts mostly checks the field's shape. It never asks which positions are filled, which required digit is the first one missing, or where the selection starts and ends. It also does not check what Cut returns and unfills, where the caret lands when a selection is extended or a boundary is clicked, or what Esc puts back. An interval field shows a typed 0 and an unfilled digit alike, so a mix-up there passes unseen. Every field the walk reaches should be held to the documented behaviour on these points, and the walk should also type blanks, step right and select leftwards.

The walk plays every sequence of up to four acts and calls ExpectInvariants on each field it reaches. That function judges the shown text, the read text, the range of the caret and anchor, and the completeness check. For an act that PlayScript reports as refused, Explore also compares a Snapshot taken before with one taken after. What an accepted act does is judged only by whether the result still looks like a clock field.

That is a weak demand. An Esc that restored the wrong but well-formed time would pass, and so would a Cut that emptied one digit too many. A ShiftRight that jumped to the end would pass too, because 5 is a legal boundary. The header of ClockFieldEditor says precisely what should happen in these cases, so the walk can demand it.

The second weakness is in Snapshot. It holds the shown text, the caret, the anchor and the modified flag. For the Interval kind an unfilled digit shows as 0, and so does a typed 0. If an interval field shows "00:00" and a refused act silently turned a typed 0 into an unfilled digit, both snapshots would be equal. The editor exposes isFilled for exactly this distinction, so the snapshot should carry its answer for all five positions.

I considered a second implementation of the editing rules inside the test, run in step with the editor. I reject it because several details are not spelled out in the header, such as where the caret stands after a Cut or what a plain Left does to an existing selection. A model would have to guess those, and the test would then fix guesses as requirements. Properties that follow directly from the documented contract are safer and easier to read.

I also prefer extending the walk to writing separate small tests. The walk already reaches fields with partial selections and holes in the digits, and those are the states where Cut and Esc are most likely to go wrong. Because ClockFieldEditor is copyable, each extra act can be tried on a copy at every state without disturbing the sequence being explored.

In ExpectInvariants, the boolean requiredMissing becomes an optional position, firstMissing. It records the first of positions 1, 3 and 4 that shows an underscore. The completeness check asks whether it is empty, which is the same condition as before, and firstUnfilledRequired can now be compared with it directly. For the Interval kind no underscore is allowed, so the expected answer is always an empty optional, as the header promises.

The isFilled check needs care for that kind. For Night, a position is filled exactly when it does not show an underscore. For Interval, any digit other than 0 must be filled, but a shown 0 proves nothing either way, so the invariant leaves it alone. The snapshot comparison covers the ambiguous case, since it compares filled positions before and after instead of inferring them from the text.

For the caret, the header says that the boundary before the colon is never used and that the caret steps over the colon. An extending step right from 1 must therefore land on 3, and one left from 3 must land on 1, while 0 and 5 are the limits. I check Left, Right, Home and End only in their Shift forms, because the extended form has one clear meaning: the anchor, the text and the modified flag stay, and the caret moves. For moveTo without extending, each boundary from 0 to 5 is tried, and 2 must become 3.

For Cut, the expected return value is the part of the shown text between selectionStart and selectionEnd. The digits in that part must become unfilled, the colon must stay, and everything outside must keep both its character and its filled state. With no selection this naturally asks for an empty string and an unchanged text. I do not check selectedText, because the header does not say whether it gives the shown or the read form.

For Esc, abandonChanges must return true exactly when the field is modified. In that case the shown text and the filled positions must equal those at the time of rememberText, the modified flag must be clear, and the selection must run from 0 to 5. In the other case the text must stay as it is. Explore has to pass the remembered snapshot down through its recursion, and none of the walk's acts replaces the remembered text: Focus would, and it stays out of the alphabet.

Take a Night field set to "12:34" with the selection running from 1 to 3. Cut must return "2:" and leave "1_:34", which reads as "1 :34", and firstUnfilledRequired must then give 1. Today a Cut that left "__:34" would satisfy every check in ExpectInvariants, provided the field counted as modified. With the new expectation that result fails, because position 0 lies outside the selection.

Now take an Interval field that is entirely unfilled and shows "00:00". Typing 0 at the start leaves the shown text at "00:00" but fills position 0. The present Snapshot holds the same text before and after and differs at most in its caret, anchor and flag. The new one also holds true instead of false for position 0, so a later refused act that drops the digit is caught, and an Esc that fails to restore the unfilled state is caught too.

The alphabet lacks a typed blank, a step to the right and a selection to the left, so I add Space, Right and ShiftLeft. This raises the number of full-length sequences per starting field and kind from 28561 to 65536. Together with the copies tried at each state the test does noticeably more work, but every step handles only five characters, so I expect the cost to stay acceptable. A larger alphabet with pastes would grow it further and belongs in tests of its own.

If ExpectInvariants fails, the further checks should not run, because taking a substring with a broken selection could throw and hide the real message. Explore therefore asks HasFatalFailure before trying the copies and again before recursing. A field at depth 0 still gets the full set of checks, which matters because most fields are reached there. Each failure message carries the script, so a wrong result can be replayed directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,14 +82,30 @@
 
 // Every sequence of up to four acts from a mixed alphabet, from a full and
 // from an emptied field: the colon stays, only digits and the blank appear,
-// the caret never stands before the colon, the read text follows the shown
-// one, the check fails exactly for a changed field with a required digit
-// unfilled, and a refused act changes nothing.
-constexpr std::array<std::string_view, 13> kActs{
-    "5", ":", "x", "Bksp", "Del", "Left", "ShiftRight", "Home", "End", "All", "Cut", "Click=2", "Esc"};
+// the caret never stands before the colon, the read text and the filled
+// positions follow the shown text, the check fails exactly for a changed field
+// with a required digit unfilled, and a refused act changes nothing. On copies
+// of every field reached, the caret moves, Cut and Esc do what they promise.
+constexpr std::array<std::string_view, 16> kActs{
+    "5", ":", "x", "Space", "Bksp", "Del", "Left", "Right", "ShiftLeft", "ShiftRight",
+    "Home", "End", "All", "Cut", "Click=2", "Esc"};
+
+using Filled = std::array<bool, ClockFieldEditor::kLength>;
+
+// The shown text alone does not tell: the interval kind shows an unfilled
+// digit and a typed 0 alike.
+Filled FilledPositions(const ClockFieldEditor& editor)
+{
+    Filled filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = editor.isFilled(static_cast<int>(i));
+    }
+    return filled;
+}
 
 struct Snapshot {
     std::string shown;
+    Filled filled;
     int caret;
     int anchor;
     bool modified;
@@ -96,7 +114,7 @@
 
 Snapshot Take(const ClockFieldEditor& editor)
 {
-    return {editor.displayText(), editor.caret(), editor.anchor(), editor.isModified()};
+    return {editor.displayText(), FilledPositions(editor), editor.caret(), editor.anchor(), editor.isModified()};
 }
 
 void ExpectInvariants(const ClockFieldEditor& editor, const std::string& script)
@@ -106,25 +124,111 @@
     ASSERT_EQ(shown.size(), 5u) << script;
     ASSERT_EQ(shown[2], ':') << script;
     std::string expectedRead = shown;
-    bool requiredMissing = false;
+    std::optional<int> firstMissing;
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
         const char c = shown[i];
         ASSERT_TRUE((c >= '0' && c <= '9') || (night && c == '_')) << script;
+        // A 0 shown by the interval kind may be either.
+        if (night || c != '0') {
+            ASSERT_EQ(editor.isFilled(static_cast<int>(i)), c != '_') << script;
+        }
         if (c == '_') {
             expectedRead[i] = ' ';
-            requiredMissing = requiredMissing || i != 0;
-        }
-    }
+            if (i != 0 && !firstMissing) {
+                firstMissing = static_cast<int>(i);
+            }
+        }
+    }
+    ASSERT_TRUE(editor.isFilled(ClockFieldEditor::kColonPosition)) << script;
+    ASSERT_EQ(editor.firstUnfilledRequired(), firstMissing) << script;
     ASSERT_EQ(editor.text(), expectedRead) << script;
     for (const int boundary : {editor.caret(), editor.anchor()}) {
         ASSERT_TRUE(boundary >= 0 && boundary <= 5 && boundary != 2) << script;
     }
-    ASSERT_EQ(editor.passesCompletenessCheck(), !editor.isModified() || !requiredMissing) << script;
-}
-
-void Explore(const ClockFieldEditor& editor, const std::string& script, int depth)
+    ASSERT_EQ(editor.selectionStart(), std::min(editor.caret(), editor.anchor())) << script;
+    ASSERT_EQ(editor.selectionEnd(), std::max(editor.caret(), editor.anchor())) << script;
+    ASSERT_EQ(editor.passesCompletenessCheck(), !editor.isModified() || !firstMissing) << script;
+}
+
+// The next boundary in a direction (-1 or 1), over the colon and never past an end.
+int StepFrom(int boundary, int direction)
+{
+    const int next = std::clamp(boundary + direction, 0, ClockFieldEditor::kLength);
+    return next == ClockFieldEditor::kColonPosition ? next + direction : next;
+}
+
+// Extending moves the caret alone; a click moves caret and anchor together.
+void ExpectCaretMoves(const ClockFieldEditor& editor, const std::string& script)
+{
+    struct Move {
+        std::string_view act;
+        int caret;
+    };
+    const Snapshot before = Take(editor);
+    for (const Move& move : {Move{"ShiftLeft", StepFrom(before.caret, -1)},
+                             Move{"ShiftRight", StepFrom(before.caret, 1)},
+                             Move{"ShiftHome", 0},
+                             Move{"ShiftEnd", ClockFieldEditor::kLength}}) {
+        ClockFieldEditor moved = editor;
+        testing::PlayScript(moved, move.act);
+        Snapshot expected = before;
+        expected.caret = move.caret;
+        ASSERT_EQ(Take(moved), expected) << script << ' ' << move.act;
+    }
+    for (int boundary = 0; boundary <= ClockFieldEditor::kLength; ++boundary) {
+        ClockFieldEditor clicked = editor;
+        clicked.moveTo(boundary, false);
+        Snapshot expected = before;
+        expected.caret = boundary == ClockFieldEditor::kColonPosition ? boundary + 1 : boundary;
+        expected.anchor = expected.caret;
+        ASSERT_EQ(Take(clicked), expected) << script << " Click=" << boundary;
+    }
+}
+
+// Cut returns the shown selection and unfills its digits, and no others.
+void ExpectCut(const ClockFieldEditor& editor, const std::string& script)
+{
+    const std::string shown = editor.displayText();
+    const auto start = static_cast<std::size_t>(editor.selectionStart());
+    const auto end = static_cast<std::size_t>(editor.selectionEnd());
+    std::string expectedShown = shown;
+    Filled expectedFilled = FilledPositions(editor);
+    for (std::size_t i = start; i < end; ++i) {
+        if (shown[i] != ':') {
+            expectedShown[i] = editor.kind() == ClockFieldKind::Night ? '_' : '0';
+            expectedFilled[i] = false;
+        }
+    }
+    ClockFieldEditor cut = editor;
+    ASSERT_EQ(cut.cutSelection(), shown.substr(start, end - start)) << script;
+    ASSERT_EQ(cut.displayText(), expectedShown) << script;
+    ASSERT_EQ(FilledPositions(cut), expectedFilled) << script;
+}
+
+// Esc puts the remembered text back into a changed field and selects it all;
+// an unchanged field keeps its text.
+void ExpectEsc(const ClockFieldEditor& editor, const Snapshot& remembered, const std::string& script)
+{
+    const Snapshot expected = editor.isModified() ? remembered : Take(editor);
+    ClockFieldEditor abandoned = editor;
+    ASSERT_EQ(abandoned.abandonChanges(), editor.isModified()) << script;
+    ASSERT_EQ(abandoned.displayText(), expected.shown) << script;
+    ASSERT_EQ(FilledPositions(abandoned), expected.filled) << script;
+    ASSERT_FALSE(abandoned.isModified()) << script;
+    if (editor.isModified()) {
+        ASSERT_EQ(abandoned.selectionStart(), 0) << script;
+        ASSERT_EQ(abandoned.selectionEnd(), ClockFieldEditor::kLength) << script;
+    }
+}
+
+void Explore(const ClockFieldEditor& editor, const Snapshot& remembered, const std::string& script, int depth)
 {
     ExpectInvariants(editor, script);
+    if (!::testing::Test::HasFatalFailure()) {
+        ExpectCaretMoves(editor, script);
+        ExpectCut(editor, script);
+        ExpectEsc(editor, remembered, script);
+    }
     if (depth == 0 || ::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -134,7 +238,7 @@
         if (testing::PlayScript(next, act) > 0) {
             ASSERT_EQ(Take(next), before) << script << ' ' << act;
         }
-        Explore(next, script + ' ' + std::string(act), depth - 1);
+        Explore(next, remembered, script + ' ' + std::string(act), depth - 1);
     }
 }
 
@@ -144,7 +248,7 @@
         ClockFieldEditor editor(GetParam());
         editor.setText(start);
         editor.rememberText();
-        Explore(editor, start, 4);
+        Explore(editor, Take(editor), start, 4);
     }
 }
 
